The detail and drive captions accept only an absolute value when a user types into them. To raise detail by 1.5 dB or lower drive by ten points, the user has to know the current value and do the sum, and the caption is cleared as soon as editing starts. Let a typed "+=" or "-=" before an amount move the control up or down from where it stands, stopping at either end of its travel. Plain values, with or without a single sign, must keep their present meaning, and a relative entry must reach the host as one edit.

The detail and drive captions double as text fields. When the user commits with Return, the onEditorHide handler trims the label's text and hands it to parseDetailProportion or parseDriveProportion, depending on isDetail. Either parser answers with an optional proportion between 0 and 1, which proportionOfLengthToValue turns into a slider value. Every readable text is therefore a destination, and no text can express "a bit more than now".

That is awkward because of what happens when the field opens. The onEditorShow handler calls editor->clear(), so the value the user may just have read is gone before the first key is pressed. Someone who wants 1.5 dB more detail has to remember the old readout, add to it and type the sum. For small corrections by ear, the amount of change is what the user has in mind, not the result.

The syntax needs care, because the obvious choice of "+1.5" and "-10" is probably not free. A number with a sign is still a number, so the parsers most likely read "+1.5" as the position 1.5 and limit "-10" to the bottom of the travel. Giving those texts a new meaning would silently change what existing input does. I use "+=" and "-=" instead. Those prefixes do not form a number, so today they should count as unreadable and leave the slider alone.

The work splits into two questions: what kind of request the text is, and where the slider should end up. A small function, splitTypedReadout, answers the first. It trims the text, looks for one of the two prefixes and returns the kind of request with the remaining amount. A second function, typedReadoutTarget, answers the other. It receives the present proportion as an argument, so it does not need to know about sliders or labels.

For the amount I reuse the two existing parsers and write no third one. They already deal with a decimal comma, the "dB" suffix and the percent sign. Their result is a proportion of the travel, and that also works as a distance, because the detail readout runs evenly from 0 to 9 dB and the drive readout evenly from 0 to 100 percent. Adding two proportions is therefore the same as adding decibels or percentage points on the display.

Take detail standing at 4.50 dB, which is proportion 0.5. With the present code, "+=1.5" goes to parseDetailProportion whole. That should give an empty optional, and the value stays at 4.50 dB. With the new code the prefix is removed and "1.5" parses to 1.5 / 9, about 0.167. The target becomes about 0.667, which the caption shows as 6.00 dB. Typing plain "6" gives the same position before and after.

The limits follow from the same arithmetic. From 4.50 dB, "-=5" asks for 0.5 minus about 0.556, which is below zero, so jlimit holds the target at 0 and the detail slider goes to the bottom of its travel. For drive at 50%, "-=10" gives 0.4, or 40%, and "+=80" stops at 1.0. Stopping at the end seems better than refusing the entry, since a drag that goes too far also just reaches the end.

An amount that carries its own sign is ambiguous. "+=-3" could mean lower by three, but a parser that limits its result to the display's range would turn it into zero. I would rather take nothing than guess, so a relative entry whose amount contains "+", "-" or "=" yields an empty result. This check applies to relative entries alone. A plain "-3" or "+3" still goes to the parser exactly as it does now.

There is also the move that leads nowhere: "+=0", or "+=1" with the slider already at the top. The handler does skip the gesture when the new value is approximately equal to the old one. For a move, however, the present value goes to a proportion and back, and rounding on a skewed range could leave a tiny difference. That would show the host an edit the user never made. I compare the target with the present proportion before any conversion back and return an empty result when they match.

I have to decide which position counts as the present one. It could be the position when the field opened or the position when Return is pressed. Automation may move the slider in between. I read the slider at the commit, because the entry then means "move the control from where it is". It also avoids state shared between the show and hide callbacks. The cost is that, under moving automation, the result can differ from the sum the user had in mind.

The rest of the commit path serves both kinds of entry without change. By the time proportion has a value it is a finished position, so it passes through proportionOfLengthToValue, the comparison with the current value, and setValue between beginChangeGesture and endChangeGesture. The host receives one complete edit for a move, just as it does for a typed value. When the field closes, refreshHoldTimes still runs, which should show the user the resulting value.

The guard around parsing matters just as much for moves. Only a commit with Return sets isCommittingEdit, and a closed field can leave the caption holding the value it showed before. Because the target is worked out inside that condition, Escape or a lost focus cannot apply a half-typed "+=" entry. A bare "+=" followed by Return leaves an empty amount, for which both parsers are declared to return nothing, so the slider keeps its value.

I considered putting the prefixes into the parsers themselves. They take only the text, though, and have no present position to work from, so their declarations would have to change along with whatever else uses them. Keeping the logic next to the caption handling leaves their contract alone. installReadoutEditing also keeps its signature, and both of its calls in setUpVerticalSliders gain the new entry form without being altered.

Tests should commit text with Return through each caption. From detail at 4.50 dB, "+=1.5" should land on 6.00 dB and "-=5" on 0.00 dB. From drive at 50%, "-= 10%" should land on 40%, which also covers the space and the percent sign. Each of these should produce exactly one begin and end gesture pair. "+=0", "+=", "+=-3" and "+=1" at the top should leave the value alone and open no gesture. A plain "6" should still go to 6.00 dB.

@@ -3,7 +3,8 @@
  * control its look. The helpers in the anonymous namespace share one rotary sweep and hide JUCE's
  * text box. bindSlider and bindButton make an attachment only when the state knows the id, but
  * they tag every control for automation. The setUp methods call these helpers in turn.
- * installReadoutEditing turns text typed into a slider's caption into one host gesture. The click
+ * installReadoutEditing turns text typed into a slider's caption into one host gesture. The text is
+ * either a position, such as "4.5", or a move from the present position, such as "+=1.5". The click
  * handlers tell user clicks from parameter-driven ones, and the mode button steps through a choice
  * parameter.
  */
@@ -19,6 +20,8 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+
 namespace
 {
 // A page of the maker's site, as the plug-in's identity names the site to hosts.
@@ -38,6 +41,72 @@
 void hideTextBox (juce::Slider& slider)
 {
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// What the text typed into a caption asks for: a position on the slider's travel, or a move up or
+// down from the present position.
+enum class TypedRequest
+{
+    position,
+    raise,
+    lower
+};
+
+struct TypedReadout
+{
+    TypedRequest request = TypedRequest::position;
+    // The typed text without its move prefix, trimmed.
+    juce::String amount;
+};
+
+// Only "+=" and "-=" ask for a move. A single sign does not, so "+3" and "-3" go to the parsers
+// whole, as positions.
+TypedReadout splitTypedReadout (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.startsWith ("+="))
+        return { TypedRequest::raise, trimmed.substring (2).trim() };
+    if (trimmed.startsWith ("-="))
+        return { TypedRequest::lower, trimmed.substring (2).trim() };
+
+    return { TypedRequest::position, trimmed };
+}
+
+std::optional<double> parseReadoutProportion (const juce::String& text, bool isDetail)
+{
+    return isDetail ? kiro::valuetext::parseDetailProportion (text)
+                    : kiro::valuetext::parseDriveProportion (text);
+}
+
+// The proportion of the travel that the typed text leads to, given the slider's present one. Empty
+// when the text cannot be read, or when a move would end where it starts.
+std::optional<double> typedReadoutTarget (const juce::String& text, bool isDetail, double present)
+{
+    const auto typed = splitTypedReadout (text);
+    const auto isMove = typed.request != TypedRequest::position;
+
+    // The prefix alone gives a move its direction. An amount with a sign of its own, as in "+=-3",
+    // is ambiguous and is not taken.
+    if (isMove && typed.amount.containsAnyOf ("+-="))
+        return std::nullopt;
+
+    const auto amount = parseReadoutProportion (typed.amount, isDetail);
+    if (! isMove || ! amount.has_value())
+        return amount;
+
+    // Both readouts run evenly along the travel, so an amount's proportion is also its distance.
+    // For example, 1.5 dB of the 9 dB detail display is 1.5 / 9 of the travel. A move past either
+    // end stops there.
+    const auto moved = typed.request == TypedRequest::raise ? present + *amount : present - *amount;
+    const auto target = juce::jlimit (0.0, 1.0, moved);
+
+    // Compared here, before the conversion back to a value can add a rounding difference that
+    // would look like an edit.
+    if (juce::approximatelyEqual (target, present))
+        return std::nullopt;
+
+    return target;
 }
 } // namespace
 
@@ -187,7 +256,9 @@
     // the raw value. The lambda reads the slider each time, so it follows the current range.
     detailSlider.setValueTextFunction ([this] (double v)
     { return kiro::valuetext::detailText (detailSlider.valueToProportionOfLength (v)); });
-    // true selects the detail parser and parameter, and false selects drive.
+    // true selects the detail parser and parameter, and false selects drive. Both captions take
+    // moves as well as positions: "+=1.5" raises detail by 1.5 dB, and "-=10" lowers drive by ten
+    // percentage points.
     installReadoutEditing (detailSlider, detailLabel, true);
 
     setUpVerticalSlider (driveSlider, driveLabel, "drive");
@@ -248,7 +319,8 @@
             editor->setMultiLine (false, false);
             editor->setCaretVisible (true);
             // The shown readout is cleared so the user types a fresh value instead of editing the
-            // old text.
+            // old text. A move needs no old text either, because onEditorHide takes the present
+            // position from the slider.
             editor->clear();
             editor->grabKeyboardFocus();
             // The indent centres the text vertically. For example, a 30 px label with a 20 px font
@@ -269,11 +341,12 @@
         std::optional<double> proportion;
         if (label.isCommittingEdit())
         {
-            const auto text = label.getText().trim();
-            // The parser returns an empty optional for text it cannot read, and the value is then
-            // left unchanged.
-            proportion = isDetail ? kiro::valuetext::parseDetailProportion (text)
-                                  : kiro::valuetext::parseDriveProportion (text);
+            // A move starts from where the slider stands at the commit, so a change that arrived
+            // while the user was typing is included.
+            const auto present = slider.valueToProportionOfLength (slider.getValue());
+            // The target is empty for text that cannot be read and for a move that leads nowhere,
+            // and the value is then left unchanged.
+            proportion = typedReadoutTarget (label.getText(), isDetail, present);
         }
 
         if (proportion.has_value())
@@ -284,7 +357,7 @@
             // An unchanged value makes no gesture, so the host sees no edit.
             if (! juce::approximatelyEqual (value, slider.getValue()))
             {
-                // A typed value is one complete edit for the host, like a drag.
+                // A typed value or move is one complete edit for the host, like a drag.
                 if (parameter != nullptr)
                     parameter->beginChangeGesture();
                 // A synchronous notification lets the slider's listeners, its attachment included,
